The retention tests check the two counts that a prune returns and then a handful of file names. A prune that deletes a wrong daily backup and spares another in its place can pass them, and that mistake costs a user a backup. The tests should pin down exactly which files remain after a prune. They should also cover limits other than thirty, months that are sparse or share a number across years, names with a counter, file times that contradict the stamps, and pruning after every daily backup. The program's behaviour stays as it is.

The retention tests plant a run of empty daily backups, call prune_daily_backups, compare the returned pair with two numbers and then look up a few names in files_in. The pair says how many daily backups are kept and deleted, but not which ones. The few names are the only link between those numbers and the rule, so most of the files that should survive are never mentioned.

The first block of KeepsThirtyByCountAndTheNewestOfEveryMonth shows the hole. Forty days from 19 February 2023 must leave 28 February to 30 March, which is 31 files, and must delete 9. Suppose that a faulty prune deletes 15 March and keeps 20 February instead. The pair is still (31, 9), 28 February and 1 March are still present, and 27 February is still gone, so every present check passes. With the whole directory compared, the same fault fails twice over: 15 March is missing and 20 February is unexpected.

The leap-year block has the same weakness in its month rule. It looks at the ends of January, February and November, at 2 December and at 1 December. A prune that keeps 30 March rather than 31 March returns (41, 325) and satisfies all five lookups, although the newest backup of March is lost. Since the month rule is what preserves long-term history, I want all eleven month ends stated.

The obstacle to stating the full set is that plant_daily both builds the names and writes the files. A test cannot get the names of an expected run without planting them. I therefore separate the two: daily_names only computes names, plant writes an empty file for each name, and plant_daily combines both and still returns what it planted. The date arithmetic on sys_days stays in one place, so planted names and expected names cannot differ in format.

I return std::set rather than std::vector, because files_in already returns a set and the two then compare directly. The fixed-width stamp also makes the set's order chronological for these names, which the day-by-day case relies on. The one caller that stores the result, the block with future stamps, simply becomes the start of its expected set.

For the comparison I use testing::ContainerEq and not a plain EXPECT_EQ. The sets hold from 31 to 71 names in the existing cases, and two long printed sets are tedious to compare by eye. ContainerEq names the unexpected and the missing elements, which is what somebody needs when a retention check fails. gmock is already used here through HasSubstr, so nothing new has to be included.

An alternative is to have the test work out the expected files by applying the rule itself: sort the names, take the newest, add the month ends. I avoid that, because it would repeat the implementation and could share its mistakes. Each expected set is instead a literal run of days plus named extras, and a reader can check it against a calendar.

Exact sets also sharpen the cases about files that are not daily backups. NeverDeletesOtherBackups looks only at the second number of the pair today, so nothing there says that manual and pre-migration backups stay out of the kept count. The retention's contract is that other files are neither pruned nor counted, so the expected pair is (30, 10), and the directory holds 11 January to 9 February plus the five others. The user's copies and the symbolic links get the same treatment. The links are listed by their own names, even the dangling one.

The parameter made needs one more step. Today the block shows that 20 February survives when it is passed as the backup just made. It does not show that this protection lasts for that one call. When I prune again without made, 20 February is neither among the newest thirty nor the newest of its month, so the result must be (31, 1) and the file must be gone. A prune that marked the file permanently would otherwise go unnoticed.

The limit itself deserves a table, because all these cases pass 30. Ninety days from 1 January to 31 March 2023 give useful boundaries. A limit of 1 leaves 31 March plus the ends of January and February, so 3 files. A limit of 59 reaches back to 1 February and the month rule adds 31 January, which makes 60. A limit of 60 reaches 31 January itself and also gives 60. An error by one or a month end counted twice shows up there, and limits of 90 and 91 must delete nothing.

Two assumptions about names and times are worth pinning separately. A month has to include its year: with backups in January 2022 and January 2023, both Januaries keep their newest, and only 3 January 2023 goes at a limit of 1. Age must come from the stamp and not from the file time, since a copied or restored directory can carry any times. For that case I give the March files a last write time a thousand days back, and the result must still be the usual 31 files.

Names with a counter are accepted by the name parser, but accepting a name does not prove that such a file is pruned in its turn. I plant four with distinct stamps, two of them on the same day, so the case also shows that the limit counts backups and not days. I deliberately give no two files the same stamp, because the contract does not say how the counter orders them, and a test should not invent that rule.

Finally, a backup directory in real use is probably pruned after each daily backup rather than once a year. Feeding the 366 days of 2024 in one at a time, each passed as made, has to delete 325 files in total and end with the same files as one prune of the whole year. This holds because a file leaves the thirty only as newer ones arrive, and a month's newest is never given up while it is the newest. Another prune then returns (41, 0), and a backup of 1 January 2025 pushes out just 2 December.

No existing check is weakened: each sampled lookup that disappears is implied by a full comparison, and the returned pairs stay or become stricter. Every expectation follows from the documented rule, so the tests should pass against the program as it stands. The extra cost is small, because the files are empty and the day-by-day loop never has more than about forty of them in the directory.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// "app-YYYYMMDD-030000-daily.db" for each day from `first` on, `count` days.
-std::vector<std::string> plant_daily(const fs::path& dir, std::chrono::year_month_day first, int count) {
-    std::vector<std::string> names;
+// The names "app-YYYYMMDD-030000-daily.db" for each day from `first` on, `count` days. No file is
+// written, so a test can also use it to state which files a prune must leave.
+std::set<std::string> daily_names(std::chrono::year_month_day first, int count) {
+    std::set<std::string> names;
     // The count runs on sys_days because year_month_day has no day arithmetic; adding a day here
     // crosses month ends and leap days correctly, so 2023-02-28 is followed by 2023-03-01.
     std::chrono::sys_days day = first;
@@ -32,11 +33,21 @@
         // cannot format. A name is 28 characters long, well inside the buffer.
         std::snprintf(name, sizeof name, "app-%04d%02u%02u-030000-daily.db", static_cast<int>(d.year()),
                       static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-        // The files are empty: the retention tests reach their counts from names alone, whereas
-        // daily_backup_due also looks at the content.
-        write_file(dir / name, "");
-        names.push_back(name);
-    }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Writes a file under each name. The files are empty: the retention tests reach their results from
+// names alone, whereas daily_backup_due also looks at the content.
+void plant(const fs::path& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) write_file(dir / name, "");
+}
+
+// Plants the daily backups of `count` days from `first` on and returns their names.
+std::set<std::string> plant_daily(const fs::path& dir, std::chrono::year_month_day first, int count) {
+    std::set<std::string> names = daily_names(first, count);
+    plant(dir, names);
     return names;
 }
 
@@ -159,10 +170,10 @@
         // pair is kept first, deleted second.
         plant_daily(dir.path(), 2023y / February / 19, 40);
         EXPECT_EQ(prune_daily_backups(dir.path(), 30), std::make_pair(std::uint64_t{31}, std::uint64_t{9}));
-        const auto left = files_in(dir.path());
-        EXPECT_TRUE(left.contains("app-20230228-030000-daily.db"));
-        EXPECT_TRUE(left.contains("app-20230301-030000-daily.db"));
-        EXPECT_FALSE(left.contains("app-20230227-030000-daily.db"));
+        // All 31 names are compared: a wrong file deleted in place of a right one leaves both
+        // counts as they should be.
+        const std::set<std::string> left = daily_names(2023y / February / 28, 31);
+        EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
     }
     {
         TempDir dir;
@@ -171,13 +182,74 @@
         // already represented by the 31st.
         plant_daily(dir.path(), 2024y / January / 1, 366);
         EXPECT_EQ(prune_daily_backups(dir.path(), 30), std::make_pair(std::uint64_t{41}, std::uint64_t{325}));
-        const auto left = files_in(dir.path());
-        for (const char* kept : {"app-20240131-030000-daily.db", "app-20240229-030000-daily.db",
-                                 "app-20241130-030000-daily.db", "app-20241202-030000-daily.db"}) {
-            EXPECT_TRUE(left.contains(kept)) << kept;
-        }
-        EXPECT_FALSE(left.contains("app-20241201-030000-daily.db"));
-    }
+        std::set<std::string> left = daily_names(2024y / December / 2, 30);
+        for (unsigned m = 1; m <= 11; ++m) left.merge(daily_names(2024y / month(m) / last, 1));
+        EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
+    }
+}
+
+// The limit is the caller's. Whatever it is, the newest of every month stays, and a month's newest
+// that is already within the limit is not counted twice.
+TEST(Retention, KeepsAsManyAsTheCallerAsksForPlusTheNewestOfEveryMonth) {
+    using namespace std::chrono;
+    // Ninety days from 1 January 2023 end on 31 March. `newest` is the length of the run of days
+    // that the limit itself keeps, counted back from 31 March; `month_ends` are the files that
+    // only the month rule keeps.
+    const struct {
+        int keep;
+        int newest;
+        std::vector<std::string> month_ends;
+        std::uint64_t kept;
+    } cases[] = {
+        {1, 1, {"app-20230131-030000-daily.db", "app-20230228-030000-daily.db"}, 3},
+        // The whole of March, then the whole of March and 28 February: the same files stay.
+        {31, 31, {"app-20230131-030000-daily.db", "app-20230228-030000-daily.db"}, 33},
+        {32, 32, {"app-20230131-030000-daily.db"}, 33},
+        // Back to 1 February, then back to 31 January: again the same files stay.
+        {59, 59, {"app-20230131-030000-daily.db"}, 60},
+        {60, 60, {}, 60},
+        // As many as there are, and one more than that.
+        {90, 90, {}, 90},
+        {91, 90, {}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        TempDir dir;
+        plant_daily(dir.path(), 2023y / January / 1, 90);
+        EXPECT_EQ(prune_daily_backups(dir.path(), c.keep), std::make_pair(c.kept, std::uint64_t{90} - c.kept));
+        std::set<std::string> left = daily_names(sys_days(2023y / April / 1) - days(c.newest), c.newest);
+        left.insert(c.month_ends.begin(), c.month_ends.end());
+        EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
+    }
+}
+
+TEST(Retention, TheSameMonthOfAnotherYearIsAnotherMonth) {
+    TempDir dir;
+    // January 2022 holds a single backup and January 2023 two, and there is none at all for
+    // February 2023. With a limit of one, only 3 January 2023 has a newer backup in its own month.
+    plant(dir.path(), {"app-20220115-030000-daily.db", "app-20230103-030000-daily.db",
+                       "app-20230115-030000-daily.db", "app-20230310-030000-daily.db"});
+    EXPECT_EQ(prune_daily_backups(dir.path(), 1), std::make_pair(std::uint64_t{3}, std::uint64_t{1}));
+    const std::set<std::string> left = {"app-20220115-030000-daily.db", "app-20230115-030000-daily.db",
+                                        "app-20230310-030000-daily.db"};
+    EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
+}
+
+// A backup directory that was copied or restored can carry any file times, so the age of a backup
+// is the stamp in its name.
+TEST(Retention, AgeIsTheStampInTheNameAndNotTheTimeOfTheFile) {
+    using namespace std::chrono;
+    TempDir dir;
+    // The files of March are given times long before those of February, which are written now. By
+    // file time the February files would be the newest.
+    const auto long_ago = fs::file_time_type::clock::now() - hours(24 * 1000);
+    for (const std::string& name : plant_daily(dir.path(), 2023y / March / 1, 30)) {
+        fs::last_write_time(dir / name, long_ago);
+    }
+    plant_daily(dir.path(), 2023y / February / 19, 10);
+    EXPECT_EQ(prune_daily_backups(dir.path(), 30), std::make_pair(std::uint64_t{31}, std::uint64_t{9}));
+    const std::set<std::string> left = daily_names(2023y / February / 28, 31);
+    EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
 }
 
 // Daily backups stamped after today (made while the clock ran ahead) are kept and take
@@ -190,16 +262,13 @@
     const year_month_day after_tomorrow{floor<days>(system_clock::now()) + days(2)};
     {
         TempDir dir;
-        const std::vector<std::string> future = plant_daily(dir.path(), after_tomorrow, 40);
+        std::set<std::string> left = plant_daily(dir.path(), after_tomorrow, 40);
         plant_daily(dir.path(), 2023y / February / 19, 40);
         // The forty future files are all kept on top of the 31 that the February and March files
         // keep by themselves, which makes 71; the 9 deleted are the same as without them.
         EXPECT_EQ(prune_daily_backups(dir.path(), 30), std::make_pair(std::uint64_t{71}, std::uint64_t{9}));
-        const auto left = files_in(dir.path());
-        for (const std::string& name : future) EXPECT_TRUE(left.contains(name)) << name;
-        EXPECT_TRUE(left.contains("app-20230301-030000-daily.db"));
-        EXPECT_TRUE(left.contains("app-20230228-030000-daily.db"));
-        EXPECT_FALSE(left.contains("app-20230227-030000-daily.db"));
+        left.merge(daily_names(2023y / February / 28, 31));
+        EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
     }
     {
         TempDir dir;
@@ -209,6 +278,14 @@
         const fs::path made = dir / "app-20230220-030000-daily.db";
         EXPECT_EQ(prune_daily_backups(dir.path(), 30, made), std::make_pair(std::uint64_t{32}, std::uint64_t{8}));
         EXPECT_TRUE(fs::exists(made));
+        std::set<std::string> left = daily_names(2023y / February / 28, 31);
+        left.insert(made.filename().string());
+        EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
+        // The protection lasts for that one call: a later prune that is not told of the file goes
+        // by its stamp and deletes it.
+        EXPECT_EQ(prune_daily_backups(dir.path(), 30), std::make_pair(std::uint64_t{31}, std::uint64_t{1}));
+        left.erase(made.filename().string());
+        EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
     }
 }
 
@@ -226,9 +303,11 @@
                                              "app-20000101-000000-pre-opening-fund.db",
                                              "pre-restore-20000101-000000.db"};
     for (const auto& name : others) write_file(dir / name, "");
-    EXPECT_EQ(prune_daily_backups(dir.path(), 30).second, 10u);
-    const auto left = files_in(dir.path());
-    for (const auto& name : others) EXPECT_TRUE(left.contains(name)) << name;
+    // The five others are not counted as kept either: the thirty are dailies alone.
+    EXPECT_EQ(prune_daily_backups(dir.path(), 30), std::make_pair(std::uint64_t{30}, std::uint64_t{10}));
+    std::set<std::string> left = daily_names(2020y / January / 11, 30);
+    left.insert(others.begin(), others.end());
+    EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
     // Pruning a directory that does not exist is no error; it reports nothing kept and nothing
     // deleted.
     EXPECT_EQ(prune_daily_backups(dir / "missing", 30), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
@@ -250,12 +329,11 @@
                                            "app-20200101-000000-daily-0.db"};
     for (const auto& name : mine) write_file(dir / name, "");
     EXPECT_EQ(prune_daily_backups(dir.path(), 30), std::make_pair(std::uint64_t{30}, std::uint64_t{10}));
-    const auto left = files_in(dir.path());
-    for (const auto& name : mine) EXPECT_TRUE(left.contains(name)) << name;
     // 11 January is the oldest of the thirty. Had a newer copy been counted, this file would have
     // lost its place.
-    EXPECT_TRUE(left.contains("app-20200111-030000-daily.db"));
-    EXPECT_FALSE(left.contains("app-20200110-030000-daily.db"));
+    std::set<std::string> left = daily_names(2020y / January / 11, 30);
+    left.insert(mine.begin(), mine.end());
+    EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
 
     TempDir today;
     // This is a sound database stamped today, so its name is the sole reason it does not count as
@@ -290,9 +368,62 @@
     // is_symlink looks at the link itself. fs::exists would follow it and report the dangling one
     // as missing.
     for (const auto& [name, target] : links) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    // Beside the three links the directory holds the thirty newest dailies and nothing else.
+    std::set<std::string> left = daily_names(2020y / January / 11, 30);
+    for (const auto& link : links) left.insert(link.first);
+    EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
     EXPECT_TRUE(fs::exists(elsewhere / "kept.db"));
     // Today's link leads to a sound database, and still a daily is due.
     EXPECT_TRUE(daily_backup_due(dir.path()));
+}
+
+// A daily backup whose plain name was taken carries a counter. It takes a place and is pruned in
+// its turn like any other, and the limit counts backups, not days.
+TEST(Retention, DailyBackupsWithACounterArePrunedLikeTheOthers) {
+    TempDir dir;
+    // Every stamp is different, so the age of each file is beyond doubt. The higher counters are
+    // on the older files and must not make them look newer.
+    plant(dir.path(), {"app-20200101-030000-daily-12.db", "app-20200102-030000-daily-2.db",
+                       "app-20200103-010000-daily.db", "app-20200103-230000-daily-1.db"});
+    EXPECT_EQ(prune_daily_backups(dir.path(), 2), std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+    std::set<std::string> left = {"app-20200103-010000-daily.db", "app-20200103-230000-daily-1.db"};
+    EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
+
+    // With one place left, the later backup of the same day has it.
+    EXPECT_EQ(prune_daily_backups(dir.path(), 1), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+    left.erase("app-20200103-010000-daily.db");
+    EXPECT_THAT(files_in(dir.path()), testing::ContainerEq(left));
+}
+
+// Pruning after each backup must not lose a file that a later prune would have kept, such as the
+// last day of a month.
+TEST(Retention, PruningAfterEveryBackupLeavesWhatOnePruneOfTheYearLeaves) {
+    using namespace std::chrono;
+    TempDir once;
+    plant_daily(once.path(), 2024y / January / 1, 366);
+    prune_daily_backups(once.path(), 30);
+
+    TempDir daily;
+    std::uint64_t deleted = 0;
+    // The names sort by date, so the set hands out the days of the year in order.
+    for (const std::string& name : daily_names(2024y / January / 1, 366)) {
+        const fs::path made = daily / name;
+        write_file(made, "");
+        deleted += prune_daily_backups(daily.path(), 30, made).second;
+    }
+    EXPECT_EQ(deleted, 325u);
+    std::set<std::string> left = files_in(once.path());
+    EXPECT_THAT(files_in(daily.path()), testing::ContainerEq(left));
+
+    // Without a new backup there is nothing more to delete.
+    EXPECT_EQ(prune_daily_backups(daily.path(), 30), std::make_pair(std::uint64_t{41}, std::uint64_t{0}));
+    EXPECT_THAT(files_in(daily.path()), testing::ContainerEq(left));
+
+    // The first backup of the next year pushes 2 December, the oldest of the thirty, out.
+    left.merge(plant_daily(daily.path(), 2025y / January / 1, 1));
+    left.erase("app-20241202-030000-daily.db");
+    EXPECT_EQ(prune_daily_backups(daily.path(), 30), std::make_pair(std::uint64_t{41}, std::uint64_t{1}));
+    EXPECT_THAT(files_in(daily.path()), testing::ContainerEq(left));
 }
 
 TEST(DailyRule, ADailyIsDueUntilABackupOfTodayIsRecordedOrFound) {
